When a music entry in a preset draft has no name, its display name is taken from its file path. If that path is an absolute Windows path, such as `C:\Music\rain.mp3`, the user sees `C:\Music\rain` instead of `rain`. Drive-letter and network-share paths should give just the file name without its extension. Names taken from other paths should stay as they are.

When the trimmed `name` of a material is empty, `music_name` falls back to its `path` and takes `fs::path(...).stem()`. The result of `native()` is stored in a `std::string`, so this code is built for a platform with narrow native paths, where "/" is the separator and a backslash is an ordinary character in a file name. A draft, however, carries whatever path was written on the machine that made it, and that may well have been a Windows machine. For `C:\Music\rain.mp3`, `stem()` finds no separator, treats the whole text as one file name and strips only `.mp3`. The result `C:\Music\rain` is not empty and is valid UTF-8, so it is returned as the name.

The simplest remedy would be to treat every backslash as a separator. I reject that because a backslash is legal in a file name here: `music/AC\DC.mp3` gives `AC\DC` today and would shrink to `DC`. I therefore first decide whether the text has the form of an absolute Windows path. It does if it starts with an ASCII letter, a colon and a separator of either kind, or if it starts with two backslashes, as a network share does. Only then do I cut at the last "/" or backslash. `std::filesystem` offers no way to ask for Windows parsing on another platform, so a small check of the leading characters is needed.

With the new code, `C:\Music\rain.mp3` is recognised by its first three characters, is cut to `rain.mp3` and gives `rain`. `\\nas\music\rain.live.mp3` gives `rain.live`, because the extension is still removed by `stem()` and only the last suffix goes. `a/song.mp3` is not in Windows form, reaches `stem()` whole and gives `song` as before. `C:/a/song.mp3` already gives `song`, and still does.

A recognised path always contains at least one separator, so `find_last_of` cannot return `npos` and the prefix length is always valid. Both separators are ASCII, so the cut cannot split a multi-byte UTF-8 character. A path that ends in a separator, such as `C:\Music\`, leaves an empty stem; the existing check then passes on to the numbered label, as it already does for `music/`. A relative path with backslashes, such as `Music\rain.mp3`, is ambiguous, so I leave its result alone. The theoretical losses are local relative paths that themselves start with two backslashes or with a letter, a colon and a separator, which I accept.

The comment above `music_name` should mention the Windows form too. Names already saved in an index are probably refreshed only when the preset is imported again, which seems acceptable for a display name. Tests can go through `collect_music_resources`, using unnamed entries with a drive path, a share path, a Windows path ending in a separator, and `music/AC\DC.mp3`, which pins down that ordinary paths keep their backslashes.

@@ -118,14 +118,33 @@
   return ok();
 }
 
+// True for the text of an absolute Windows path: a drive letter, ":" and a separator of either
+// kind ("C:\a", "C:/a"), or a network share ("\\host\a"). A relative path with backslashes is not
+// recognised, because here a backslash may be part of a file name.
+bool is_windows_path(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The file name in a draft's path without its extension. The draft may come from a Windows
+// machine, whose separators fs::path does not know here, so such a path is first cut down to its
+// last component. It always holds a separator, so the search cannot fail.
+std::string file_stem(std::string_view path) {
+  if (is_windows_path(path)) path.remove_prefix(path.find_last_of("/\\") + 1);
+  return fs::path(std::string(path)).stem().native();
+}
+
 // Picks a display name in three steps: the trimmed name, then the file name in path without its
-// extension, then a numbered label. A blank name with the path "a/song.mp3" gives "song"; with no
-// usable path, the third audio entry becomes "剪映音乐 3".
+// extension, then a numbered label. A blank name with the path "a/song.mp3" or "C:\a\song.mp3"
+// gives "song"; with no usable path, the third audio entry becomes "剪映音乐 3".
 std::string music_name(const Json& material, std::size_t position) {
   const std::string_view name = trim_unicode(json_str(material, "name").value_or(""));
   if (!name.empty()) return std::string(name);
   if (const auto path = json_str(material, "path")) {
-    const std::string stem = fs::path(std::string(*path)).stem().native();
+    const std::string stem = file_stem(*path);
     if (!stem.empty() && is_valid_utf8(stem)) return stem;
   }
   return fmt::format("剪映音乐 {}", position);
